The scan-device tests check that Start fails with its message while the service is stopped, but not what becomes of that request. Cover the service starting afterwards: the refused address must not be scanned behind the user's back, and the same dialog must be able to request it again.

The comment at the top of the tests says what is covered without the service: Start fails with its message and leaves the buttons as they were. That describes the dialog at the moment of failure, and the last check before the end of the namespace only adds that `m_timer` is not active. A failed Start can still do harm later. Settings reach the service through a file in the hand-off folder, and `ViewerSaveSettings` promises to remove that file when no try is accepted. If it stayed behind, a service started later could pick it up and scan an address whose request the user was told had failed.

I want a separate test for this, because it needs the service absent first and running afterwards, which is a different story from the buttons staying put. Looking for the hand-off file directly would tie the test to a file name. `Requests()` is the better probe: it reads through `ViewerOpenSettings`, which for the local server prefers a waiting hand-off over the service's own settings file. The same call therefore exposes a leftover before the service starts and an accepted request after it.

Take the address 10.0.0.7. Today nothing checks the request list after the failure, so a list holding 10.0.0.7 at that point would go unnoticed. In the new test, the first Start must give `IDS_SCAN_DEVICE_FAILED` and `Requests()` must be empty. It must still be empty once `m_pDaemon->Start()` has returned true. After the messages are cleared, a second Start in the same dialog must give no message, reach `State::Scanning`, enable Stop and leave exactly one entry, 10.0.0.7.

The failure and the daemon's start are assertions that end the test, since the later checks mean nothing without them. The second Start also matters for the dialog itself, because it shows that a failure leaves no state that blocks a retry. I finish with `OnStop()` and an empty list, so the retried request is withdrawn like any other. The opening comment has to mention the new case too, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // the test in a network namespace of its own: an address is listed once,
 // Stop and Close take out its first entry, malformed addresses are refused
 // before anything is saved, and without the service Start fails with its
-// message and leaves the buttons as they were.
+// message and leaves the buttons as they were; that failed request is not
+// taken up when the service starts later, and Start works from then on.
 #include "tests/viewer/support/FixtureServer.h"
 #include "tests/viewer/support/TestDaemon.h"
 #include "viewer/core/config/ViewerSettingsFile.h"
@@ -121,4 +122,25 @@
     EXPECT_FALSE(m_pDlg->m_timer.isActive());
 }
 
+TEST_F(ScanDeviceDaemon, AFailedRequestIsNotTakenUpWhenTheServiceStartsLater)
+{
+    Type("10.0.0.7");
+    m_pDlg->OnStart();
+    ASSERT_EQ(m_arrMessages, std::vector<unsigned> {IDS_SCAN_DEVICE_FAILED});
+    EXPECT_TRUE(Requests().empty()); // nor does a hand-off wait with it
+
+    ASSERT_TRUE(m_pDaemon->Start()) << m_pDaemon->Log();
+    EXPECT_TRUE(Requests().empty());
+
+    // The same dialog asks again, now with the service there.
+    m_arrMessages.clear();
+    m_pDlg->OnStart();
+    EXPECT_TRUE(m_arrMessages.empty());
+    EXPECT_EQ(m_pDlg->m_state, CScanDeviceDlg::State::Scanning);
+    EXPECT_TRUE(m_pDlg->m_pStop->isEnabled());
+    EXPECT_EQ(Requests(), std::vector<std::string> {"10.0.0.7"});
+    m_pDlg->OnStop();
+    EXPECT_TRUE(Requests().empty());
+}
+
 } // namespace
